The stand-in server treats every reply as one that carries a body. A HEAD request gets the scripted body bytes after the head, and so does a reply scripted with status 204 or 304. Both of these statuses also go out with a Content-Length line and the placeholder reason "Status". Real web servers end such answers at the blank line, so a test cannot script them faithfully. Answers to HEAD should keep their head, including the announced length, and send no body. Replies with 204 and 304 should send no body and no generated Content-Length, and carry their proper reason phrases.

In serve, the head is always built with a Content-Length taken from reply.body.size(), and the body is then sent in one of two ways: byte by byte for a drip reply, or through the body view for the other modes that answer. Neither way looks at request.method or reply.status. The server therefore sends body bytes in cases where HTTP says that the message ends with the blank line after the head.

Three cases are affected. An answer to HEAD describes the body that a GET would receive, but it must not contain that body. A 204 has no body and must not have a Content-Length. A 304 has no body either, and a Content-Length of 0 on it is misleading, because the length there is supposed to be that of the unchanged resource. In addition, reason knows neither 204 nor 304, so both go out with the word "Status" from the default branch.

HEAD and the two statuses need slightly different treatment, so I keep the two questions apart. Whether a status has a body at all decides about the Content-Length line. Whether body bytes go out depends on that and also on the method. With a single combined condition I would either drop the length from HEAD answers, where it is useful, or keep it on a 204, where it is wrong.

For the bytes, I compute one view near the top of the answering block. It is the whole reply body in the ordinary case and empty otherwise. The drip loop and the stall and cut logic then work on this view instead of on reply.body. The alternative is to return early after sending the head, but that would bypass the stall mode, which has to hold the connection open until the server stops. Clearing reply.body is no option either: reply is const, and the HEAD answer still needs the size of the real body for its Content-Length.

Take a HEAD request answered by a normal reply with status 200 and the 7-byte body {"b":1}. At present the head says Content-Length: 7 and the 7 bytes follow it. Afterwards the head is the same, still with Content-Length: 7, and nothing follows the blank line. For a GET answered by Reply::error(304), the present status line is "HTTP/1.1 304 Status" and the head contains Content-Length: 0. Afterwards the status line is "HTTP/1.1 304 Not Modified" and that length line is absent.

The special modes keep a sensible meaning with an empty view. A drip reply sends its head, never enters the loop and so makes no pauses. A cut reply sends its head and closes, which for HEAD is simply a complete answer. A stall reply still sends the head and then waits for the stop. This last case needs send_all to succeed for an empty view, but a stall with keep at 0 already depends on that today. The substr call with a start of 0 is valid on an empty view too.

I leave two things alone on purpose. The Content-Type line is still generated for 204 and 304, because the type of a reply is documented as following from the path unless the script sets it, and an empty content_type already suppresses the line. The lines from reply.headers also go out as given, so a test that wants a 304 with a particular Content-Length can still script one. Tests in the program use Reply::error(404) with and without a text, and these replies keep both their body and their length for ordinary requests.

A test should read the raw bytes from the socket, since an HTTP client library may hide surplus bytes after the head. It should pin down that a HEAD answer has the same head as the GET answer and ends at the blank line. It should also check that 204 and 304 carry their reason phrases, have no Content-Length, and send nothing further even when the script gives a body. A drip reply to HEAD is worth one more case, because its bytes are sent in a separate loop.

@@ -6,6 +6,9 @@
  * signals both a new request and the stop. A rule has to be in place before its request arrives,
  * because matching happens once, on arrival. Destruction ends the accepting thread first and then
  * joins the connections it started.
+ *
+ * An answer to HEAD, and one with status 204 or 304, ends after its head in every reply mode, even
+ * when the rule's reply has a body.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -78,8 +81,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -97,6 +104,13 @@
     }
 }
 
+// Whether an answer with this status can have a body. For the others the message ends with the
+// blank line after the head, and a Content-Length of 0 would be wrong as well: a 204 may not have
+// the line, and on a 304 it would speak of the unchanged file.
+bool status_has_body(int status) {
+    return status != 204 && status != 304;
+}
+
 // Reads one request; false when the peer sent nothing usable.
 bool read_request(int fd, RecordedRequest& request) {
     // The blank line that ends the head may arrive split over several reads, so the search runs
@@ -521,6 +535,12 @@
             go_on = !m_changed.wait_for(lock, reply.delay, [&] { return m_stopping; });
         }
         if (go_on && reply.mode != Reply::Mode::close) {
+            // The body bytes this request may get: none for HEAD, which asks for the head alone,
+            // and none for a status without a body. The modes below share out what is left, so a
+            // stall still holds the connection open after a bare head.
+            const bool has_body = status_has_body(reply.status);
+            const std::string_view whole =
+                has_body && request.method != "HEAD" ? std::string_view(reply.body) : std::string_view{};
             std::string head =
                 "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
             const std::string type = reply.content_type.value_or(content_type_of(request.path()));
@@ -529,8 +549,10 @@
             }
             // Announces the full body even when less will be sent, which lets the client notice
             // the loss. Reply::cut with the 7-byte body {"b":1} and keep 3 announces 7, sends 3
-            // bytes and closes.
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            // bytes and closes. An answer to HEAD announces the length a GET would be told.
+            if (has_body) {
+                head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            }
             head += "Connection: close\r\n";
             for (const auto& line : reply.headers) {
                 head += line + "\r\n";
@@ -538,8 +560,8 @@
             head += "\r\n";
             if (reply.mode == Reply::Mode::drip) {
                 bool sent = send_all(fd, head);
-                for (std::size_t i = 0; sent && i < reply.body.size(); ++i) {
-                    sent = send_all(fd, std::string_view(reply.body).substr(i, 1));
+                for (std::size_t i = 0; sent && i < whole.size(); ++i) {
+                    sent = send_all(fd, whole.substr(i, 1));
                     // The lock is held only for the pause, not while sending. A pause follows the
                     // last byte too, so 10 bytes at 50 ms keep the connection open for about 500
                     // ms.
@@ -553,8 +575,7 @@
             const bool partial = reply.mode == Reply::Mode::stall || reply.mode == Reply::Mode::cut;
             // A keep larger than the body is harmless, as substr stops at the end and the whole
             // body goes out.
-            const std::string_view body =
-                partial ? std::string_view(reply.body).substr(0, reply.keep) : std::string_view(reply.body);
+            const std::string_view body = partial ? whole.substr(0, reply.keep) : whole;
             if (go_on && send_all(fd, head) && send_all(fd, body) && reply.mode == Reply::Mode::stall) {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_stopping; });
